The terminal probe draws a box, a row of dots and the last key, so it puts only a few code page 437 characters and a few colour attributes on the terminal. A wrong glyph or colour for the other byte values goes unnoticed. Running it as `term_probe --charts LOGFILE` should also show all 256 character codes and all 256 attributes as two labelled tables below the key line. While the tables are up, the character just read should stand out in its table, until the next event. The usage message should mention the option. Runs with a lone LOGFILE must behave as they do today.

The probe exists so that someone, or a script driving a pseudo-terminal, can see what the terminal backend really does with the cell buffer. What it asks of that backend on the output side is small. In `main` it writes a heading with attribute 0x0F, a box and a run of forty 0xFA dots in `kBoxAttr`, which is 0x1F, and then the key line in `kKeyAttr`, which is 0x4E, over a row cleared with 0x07.

A cell is a code page 437 byte plus an attribute byte, so each half has 256 possible values. The backend has to turn the character byte into something ncursesw can print and the attribute byte into a colour pair, and it probably does both through some kind of mapping. A mistake in an entry that the box, the dots and the key text do not use leaves the probe's screen looking perfectly right. That is the gap I want to close: the probe should be able to put every value of both bytes on the screen at once.

The first decision is how to ask for it. Binding it to a free function key would be easy, but each key the probe reads is also a decoding sample, and a key that repaints the screen stops being a neutral one. Drawing the tables always would change the screen for anything that already inspects it. A command-line option avoids both problems. At present any argument count other than one log file is refused, so a form with two arguments takes nothing away from a caller that works today.

I want the option to be strict about position. `--charts` counts only when there are exactly two arguments and it is the first. A lone argument is always the log file, whatever it is called, because that is how `argv[1]` is treated now. The consequence is that `term_probe --charts` on its own opens a log named `--charts`, exactly as it does today. That is slightly odd, but it keeps the promise that single-argument runs do not change. The log path then becomes the last argument, `argv[argc - 1]`, and the "cannot open" message has to name that path rather than `argv[1]`, which would be the option itself.

For the layout I use two grids of sixteen by sixteen, with the high nibble going down and the low nibble going across, and a hexadecimal digit labelling each row and column. That way a wrong cell can be read off directly as a byte value. The key line is on row 10, so the titles go on row 12, the column digits on row 13 and the values on rows 14 to 29. The character grid starts at column 1 and the attribute grid at column 41, with a blank column between neighbouring values so that adjacent backgrounds do not run together.

Placing the grids side by side rather than one above the other keeps them within 73 columns and 29 rows. The buffer is 50 by 120, so there is ample room there, but a real terminal window can be shorter. How the backend treats a window smaller than the buffer still has to be checked, and the compact shape makes that matter less often.

`ScreenBuffer::put` drops writes that fall outside the buffer without any complaint. For a chart whose whole point is completeness, a silently missing last row would be a bad failure. Since the position of a value is simple arithmetic, I make the two position functions `constexpr` and assert at compile time that value 255 of the right-hand grid is still inside `kRows` and `kCols`. Every other position is above or to the left of that one.

In the attribute table each cell holds the letter A drawn with the attribute equal to its position. A letter shows foreground and background together, whereas a blank would show only the background. The cells where both nibbles are equal will probably appear as plain blocks, and that is the correct picture for them. In the character table the bytes are written raw, including the control range from 0x00 to 0x1F. What the backend shows for byte 0x00 is its own decision, and the table simply makes that decision visible.

The tables also give a cheap way to tie input to output. The loop already decodes each event and, unless it is F4 or F5, shows its text with `showKey` and logs it. If the event is a character, I can recolour its cell in the character table, so the person at the keyboard sees which glyph the decoded byte stands for. The old mark has to go first, so I reset the attribute of the sixteen value rows to `kChartAttr` and then mark the new cell. That needs no memory of the previous event, and an extended key or a mouse event leaves the table unmarked.

Take `term_probe --charts keys.log`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the option it opens `keys.log`, and attribute 0x1F appears on row 15, column 73, which is 12 + 2 + 1 and 41 + 2 + 30. If the user then types a capital A, the event carries byte 65, or 0x41, and the cell on row 18, column 5 turns to 0x70, black on light grey. Pressing F1 afterwards puts that cell back to 0x07.

Take `term_probe keys.log` as the other case. There `argc` is 2, the flag is false, the log path is `argv[1]` as before, and neither the drawing nor the marking is reached. The screen and the log stay what they are now. The one difference for a wrong call is the usage text, which now names the optional argument, while the status remains 2.

The marking belongs after `showKey` and before `console.present()`, so that both updates reach the terminal together. The F2 path needs nothing of its own: the tables live in the cell buffer like the box does, so taking the terminal back should bring them back too. They even make that check a stronger one, because there is more on the screen to restore.

A test should run the probe with the option in a window of at least 29 rows and 73 columns. It should compare a few known cells in each grid, including values 0x00 and 0xFF at the corners, and then send a character followed by a function key to see the mark appear and disappear. It should also confirm that a lone log file still gives a screen without tables, and that two arguments with an unknown first one still end with status 2.

@@ -3,6 +3,8 @@
 // F2 gives the terminal away and takes it back, as around a child program, with the child's
 // output standing in between. F4 ends it through an uncaught exception and F5 through
 // std::exit, to show that the terminal is restored either way.
+// With --charts before the log file it also shows every character code and every colour
+// attribute, each in a 16 x 16 table, and marks the character just read in the first one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -25,6 +28,13 @@
 constexpr std::uint8_t kBoxAttr = 0x1F;  // white on blue
 constexpr std::uint8_t kKeyAttr = 0x4E;  // yellow on red
 constexpr int kKeyRow = 10;
+
+constexpr std::uint8_t kChartAttr = 0x07;  // light grey on black
+constexpr std::uint8_t kLabelAttr = 0x0E;  // yellow on black
+constexpr std::uint8_t kMarkAttr = 0x70;   // black on light grey
+constexpr int kChartRow = 12;              // titles; column digits and values follow
+constexpr int kCharChartCol = 1;
+constexpr int kAttrChartCol = 41;
 
 std::string modifierNames(std::uint8_t mods) {
   using namespace vellano::platform;
@@ -68,6 +78,48 @@
   }
 }
 
+// Where a byte value stands in a chart: high nibble down, low nibble across, with a blank
+// column between neighbours.
+constexpr int chartRow(int value) { return kChartRow + 2 + value / 16; }
+constexpr int chartCol(int left, int value) { return left + 2 + 2 * (value % 16); }
+
+// The buffer drops writes outside it, so a chart that did not fit would lose cells silently.
+static_assert(chartRow(255) <= vellano::platform::kRows);
+static_assert(chartCol(kAttrChartCol, 255) <= vellano::platform::kCols);
+
+void drawChartLabels(ScreenBuffer& screen, int left, std::string_view title) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  screen.putText(kChartRow, left, title, kLabelAttr);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const std::string_view digit = digits.substr(nibble, 1);
+    screen.putText(kChartRow + 1, chartCol(left, nibble), digit, kLabelAttr);
+    screen.putText(chartRow(nibble * 16), left, digit, kLabelAttr);
+  }
+}
+
+// Every character code in one attribute, and one letter in every attribute.
+void drawCharts(ScreenBuffer& screen) {
+  drawChartLabels(screen, kCharChartCol, "Caratteri");
+  drawChartLabels(screen, kAttrChartCol, "Attributi");
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    screen.put(chartRow(value), chartCol(kCharChartCol, value), byte, kChartAttr);
+    screen.put(chartRow(value), chartCol(kAttrChartCol, value), 'A', byte);
+  }
+}
+
+// Marks the character just read in its chart; any other event only clears the last mark.
+void markChar(ScreenBuffer& screen, const KeyEvent& event) {
+  const int first = chartCol(kCharChartCol, 0);
+  const int count = chartCol(kCharChartCol, 15) - first + 1;
+  for (int value = 0; value < 256; value += 16) {
+    screen.recolour(chartRow(value), first, count, kChartAttr);
+  }
+  if (event.kind == KeyEvent::Kind::Char) {
+    screen.recolour(chartRow(event.ch), chartCol(kCharChartCol, event.ch), kMarkAttr);
+  }
+}
+
 void showKey(Console& console, const std::string& text) {
   const std::string line = "Tasto: " + text;
   console.screen().putText(kKeyRow, 1, std::string(vellano::platform::kCols, ' '), 0x07);
@@ -85,13 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: term_probe LOGFILE\n";
+  // A lone argument is always the log file, whatever its name.
+  const bool withCharts = argc == 3 && std::string_view(argv[1]) == "--charts";
+  if (argc != 2 && !withCharts) {
+    std::cerr << "usage: term_probe [--charts] LOGFILE\n";
     return 2;
   }
-  std::ofstream log(argv[1], std::ios::app);
+  const char* const logPath = argv[argc - 1];
+  std::ofstream log(logPath, std::ios::app);
   if (!log) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << logPath << ": cannot open\n";
     return 2;
   }
   Console console(vellano::platform::makeTerminalBackend());
@@ -99,6 +154,7 @@
   screen.putText(1, 1, "Prova del terminale", 0x0F);
   drawBox(screen, 2, 2, 8, 61);
   screen.putText(5, 5, std::string(40, '\xFA'), kBoxAttr);
+  if (withCharts) drawCharts(screen);
   showKey(console, "-");
   console.setTitle("Sonda tasti");
 
@@ -113,6 +169,7 @@
     if (event.is(Key::F5)) std::exit(4);
     const std::string text = describe(event);
     showKey(console, text);
+    if (withCharts) markChar(screen, event);
     console.present();
     log << text << '\n' << std::flush;
     if (event.is(Key::Esc)) break;
